The telemetry load memory benchmark gives one figure for a load: how far peak resident memory rises. That does not show whether the memory is still resident once the load is done or was needed only while it ran, and the two call for different fixes. Report both parts beside the present figures, in megabytes and as multiples of the file's size. The figures must also be trustworthy: where resident memory cannot be read, or its peak cannot be reset before the load, the benchmark should fail with an error instead of printing misleading numbers. Existing counters keep their names and meaning.

The benchmark reads `VmRSS` before the load, resets the kernel's peak through `/proc/self/clear_refs`, loads the outing, and then reports `VmHWM` minus the earlier `VmRSS`. That is a sound measure of how far the peak rises, but it is a single number. A load that leaves a large store resident and a load that builds a large buffer and frees it again can give the same `load_peak_x_file`. Whoever wants to bring the figure down has to know which of the two it is.

The missing value is `VmRSS` once the load has returned. With it, the rise splits exactly: after minus before is what stays resident, peak minus after is what was needed only on the way, and the two add up to the peak rise. I prefer this to deriving the kept part from the store's `tape_used`. The tape is only one of the things a load leaves behind, and a figure counted from it would not add up with one taken from the kernel.

The second weakness is that both helpers fail silently. `status_bytes` returns 0 when the field is not found, so if both fields are missing, `load_peak_MB` comes out as 0, which looks like a perfect result. `reset_peak_memory` writes "5" to a temporary stream and never checks whether the write succeeded. More derived counters would only spread such wrong values further, so I want to deal with this at the same time.

The failed reset is the worse case, because its result looks plausible. The header comment says that making the outing takes about a gigabyte, so without a reset `VmHWM` still holds that earlier peak. Suppose the process has 100 MB resident before the load, the old peak is 1000 MB, and the load of a 500 MB file really peaks at 800 MB. The present lines then report a rise of 900 MB, or 1.8 times the file, where the true rise is 700 MB, or 1.4 times. With the reset checked, that run ends in an error and gives no figure.

For a run where everything works, take 100 MB before, a peak of 1100 MB and 800 MB after, again with a 500 MB file. Today the output says `load_peak_MB` 1000 and `load_peak_x_file` 2.0, and nothing more about the load itself. With the split it also says that 700 MB, or 1.4 times the file, is still resident, and that 300 MB, or 0.6 times, was temporary. The two existing figures stay at 1000 and 2.0, and `process_peak_x_file` stays at 2.2.

I make `status_bytes` return a `std::optional<double>`, so that an unreadable field cannot be mistaken for a size, and `reset_peak_memory` return whether the write went through. The reset has to flush before it tests the stream: the character otherwise sits in the buffer, and a write that the kernel refuses only shows up when the stream closes. A small class then holds the three readings of one load, so the subtractions have names and the benchmark body does not repeat them. Each new pair of counters, `_MB` and `_x_file`, comes from one local lambda, which `load_peak` uses as well.

The order of the readings matters. Before the load, `VmRSS` is read first and the peak is reset after it, as now. After the load, I read `VmRSS` before `VmHWM`, so that the peak is the later reading and covers the moment of the first. All of this stays inside the paused part of the iteration, so the measured time still covers only `load_telemetry_file`. The kept part is resident memory, so it also includes anything that the allocator has been given back but has not returned to the system; the comment should say "still resident" and not claim more.

There is also the way out after an error. When `reference_lap` is 0, the present code calls `SkipWithError` and then carries on to fill counters and call `ResumeTiming`. Google Benchmark asks for a range-for loop to be left after `SkipWithError`, and `ResumeTiming` on a skipped state trips an assertion in debug builds of the library. With two more error exits I make all three break. The load failure is tested before the memory readings, because it is the more useful message when both go wrong.

No test needs to pin absolute figures, since they depend on the machine and the allocator. What is worth checking by hand is that the kept and temporary figures add up to `load_peak_MB`, and that a process with no writable `clear_refs` ends with the error. On such a system the benchmark stops producing numbers, and that is intended, because those it prints there today are wrong.

@@ -1,11 +1,15 @@
 // Peak memory of loading a big outing as the program does it, reference lap and delta times
 // included: how far the process's peak resident memory rises over the load, as a multiple of
-// the file's size (the baseline). The outing of about 500 MB is made at start-up; making it
-// takes a minute and about a gigabyte, so this runs on its own, not with the load times.
+// the file's size (the baseline). The rise is told apart into what is still resident after the
+// load and what was needed only while it ran. Where the system does not let the peak be
+// measured, the benchmark fails instead of giving figures. The outing of about 500 MB is made
+// at start-up; making it takes a minute and about a gigabyte, so this runs on its own, not with
+// the load times.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +25,55 @@
 using namespace lapscope;
 using namespace lapscope::bench;
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 where it cannot be read.
-double status_bytes(const std::string& field)
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing where it cannot be read.
+std::optional<double> status_bytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// From here on the peak resident memory counts anew.
-void reset_peak_memory()
+// From here on the peak resident memory counts anew; false where the system refuses that.
+bool reset_peak_memory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clear_refs.good();
 }
+
+// The process's resident memory around one load, in bytes.
+class LoadMemory {
+public:
+    // Just before the load. False where the memory cannot be measured.
+    bool start()
+    {
+        const std::optional<double> resident = status_bytes("VmRSS");
+        before_ = resident.value_or(0);
+        return resident && reset_peak_memory();
+    }
+    // Just after the load. False where the memory cannot be measured.
+    bool stop()
+    {
+        const std::optional<double> resident = status_bytes("VmRSS");
+        const std::optional<double> highest = status_bytes("VmHWM");
+        after_ = resident.value_or(0);
+        peak_ = highest.value_or(0);
+        return resident && highest;
+    }
+
+    double process_peak() const { return peak_; }
+    double peak_rise() const { return peak_ - before_; }
+    // The two parts of the rise: still resident after the load, and needed only during it.
+    double kept() const { return after_ - before_; }
+    double temporary() const { return peak_ - after_; }
+
+private:
+    double before_ = 0;
+    double after_ = 0;
+    double peak_ = 0;
+};
 
 // Laps of the big outing: the timing-mark table holds 1000 marks, three a lap; the samples
 // come faster instead.
@@ -51,17 +89,32 @@
         state.PauseTiming();
         window.forget_loaded_data();
         DataContext context = window.context();
-        const double before = status_bytes("VmRSS");
-        reset_peak_memory();
+        LoadMemory memory;
+        if (!memory.start()) {
+            state.SkipWithError("the resident memory cannot be read or its peak cannot be reset");
+            break;
+        }
         state.ResumeTiming();
         load_telemetry_file(context, simulator.outing);
         state.PauseTiming();
-        if (window.store.reference_lap == 0)
+        const bool measured = memory.stop();
+        if (window.store.reference_lap == 0) {
             state.SkipWithError("the outing or its reference lap was not loaded");
+            break;
+        }
+        if (!measured) {
+            state.SkipWithError("the resident memory cannot be read after the load");
+            break;
+        }
+        const auto report = [&](const std::string& name, double bytes) {
+            state.counters[name + "_MB"] = bytes / 1e6;
+            state.counters[name + "_x_file"] = bytes / file_bytes;
+        };
         state.counters["file_MB"] = file_bytes / 1e6;
-        state.counters["load_peak_MB"] = (status_bytes("VmHWM") - before) / 1e6;
-        state.counters["load_peak_x_file"] = (status_bytes("VmHWM") - before) / file_bytes;
-        state.counters["process_peak_x_file"] = status_bytes("VmHWM") / file_bytes;
+        report("load_peak", memory.peak_rise());
+        report("load_kept", memory.kept());
+        report("load_temporary", memory.temporary());
+        state.counters["process_peak_x_file"] = memory.process_peak() / file_bytes;
         state.ResumeTiming();
     }
 }
